The usage-thread tests run the thread under a busy share that stays constant for the whole run, so they don't show that the share is judged over the last 50 samples. A thread that measured from its first sample, or that kept yielding once it had started, could pass them. Please cover a load that changes during a run. An idle system that becomes fully busy should start yielding at the right sample, and a moderately busy system that goes idle should stop at the right one. Existing checks should stay as they are.

The fixture's RunFor installs a hook on the reads of the system times, and that hook does one thing: it clears requests when the wanted number of samples has been taken. Whatever busy share the fake system has when RunFor starts therefore stays for the whole run. RunFor also returns nothing, so a test can only ask the clock afterwards how many Sleep(0) calls were made in total.

That is a gap, because the ring matters only when the load changes. Under a constant share, the busy percentage is the same whether it is measured over the last 50 samples, from the first sample onwards, or between the two newest samples. A thread that decided to yield once and never reconsidered would look right too. The header of RunCpuUsage promises a ring of 50 samples and yielding while the system was at least 20 % busy over that ring, and only a load that moves during the run can check that promise.

I extend RunFor with two defaulted parameters, changeAfter and busyThen. When the read count reaches changeAfter, the hook calls SetBusyPercent with busyThen, so the next read is the first one with the new share. Read counts start at 1, so the default of 0 never matches and a plain RunFor(samples) keeps its load. SetBusyPercent only stores an atomic, so calling it from inside the hook is safe even if the fake holds its own mutex at that point.

RunFor also returns the numbers of the samples whose spin yielded. At each read the previous spin is over, so the hook compares clock.Sleeps(0) with the last value it saw and records reads - 1 if the count has grown. The spin after the final sample has no later read to close it, so RunFor checks once more after RunCpuUsage returns. I prefer this to comparing sleep totals: a total can come out right when yielding starts late and also stops late, while a list of sample numbers shows both ends and any hole between them. Callers that ignore the result still compile and behave as before.

The first example is RunFor(130, 100, 100) on a system that starts idle. Fifty samples span 49 intervals. At sample 109, nine of them are fully busy, which is 900 of 4900 units and rounds down to 18 %. At sample 110, ten are busy, which gives 20 %. The expected list is therefore 110 to 130. With the present RunFor(130), the system stays idle throughout and the switch can't be expressed at all. A thread that measured from its first sample would start only at sample 125, and one that looked only at the newest interval would start at 101.

The second example starts at 30 % and goes idle after sample 100, in a run of 150 samples. Yielding begins when the ring fills at sample 50. At sample 116, 33 intervals at 30 % remain, which is 990 of 4900 units and gives 20 %. At sample 117, 32 remain, which gives 19 %. The expected list is 50 to 116. A thread that never stopped yielding would add 117 to 150 and fail, and so would one that dropped out at the first idle sample.

I use 30 % for the falling case because a fall from 100 % would leave more than half of the ring idle before anything changed, whereas 30 % puts the stop well inside the run, with 34 further samples to show that yielding doesn't resume. In the rising case the change comes after sample 100, so the ring has already been overwritten once and old entries really have to leave it.

The two new tests compare against a small Samples helper that builds a consecutive range with std::iota, so the file includes numeric, and vector for the lists it now declares itself. The opening comment gains a clause about a changing load. I haven't run any of this; the expected ranges follow from the ring size, the threshold and the integer division the header describes.

@@ -1,7 +1,11 @@
 // The usage thread of processor policy 2: the busy share over the ring of
 // samples, and Sleep(0) in each millisecond's spin only from the 50th sample
-// on and only while the system is at least 20 % busy.
+// on and only while the system is at least 20 % busy, also when the load
+// changes during the run.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "sim/win/fake_clock.h"
 #include "sim/win/fake_system_info.h"
@@ -30,6 +34,13 @@
             << row.newest.idle << " " << row.newest.kernel << " " << row.newest.user;
 }
 
+// The sample numbers from `first` to `last`.
+std::vector<uint64_t> Samples(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class CpuUsageThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,13 +49,27 @@
         clock.SetFrequency(10000000);
         clock.SetCounterStep(1000);
     }
-    // Runs the thread's body here until `samples` samples have been taken.
-    void RunFor(uint64_t samples) {
+    // Runs the thread's body here until `samples` samples have been taken; the
+    // busy share becomes `busyThen` after sample `changeAfter` (0: it stays).
+    // Returns the numbers of the samples whose spin yielded.
+    std::vector<uint64_t> RunFor(uint64_t samples, uint64_t changeAfter = 0,
+                                 uint32_t busyThen = 0) {
+        std::vector<uint64_t> yielded;
+        uint64_t sleeps = clock.Sleeps(0);
+        const auto spinEnded = [&](uint64_t sample) {
+            const uint64_t now = clock.Sleeps(0);
+            if (now != sleeps) yielded.push_back(sample);
+            sleeps = now;
+        };
         std::atomic<int32_t> requests{1};
         system.OnTimesRead([&](uint64_t reads) {
+            spinEnded(reads - 1);
+            if (reads == changeAfter) system.SetBusyPercent(busyThen);
             if (reads == samples) requests = 0;
         });
         RunCpuUsage(clock, system, threads, requests, clock.PerformanceFrequency());
+        spinEnded(samples);
+        return yielded;
     }
     winsim::FakeJournal journal;
     winsim::FakeClock clock{journal};
@@ -79,6 +104,19 @@
             << row.busy << "% busy, " << row.samples << " samples";
         EXPECT_EQ(fresh.CounterQueries(), row.samples * 11) << "one millisecond spun per sample";
     }
+}
+
+TEST_F(CpuUsageThreadTest, StartsToYieldWhenTheRingBecomesBusyEnough) {
+    // Idle, then all busy: nine busy samples make 18 % of the ring, ten 20 %.
+    system.SetBusyPercent(0);
+    EXPECT_EQ(RunFor(130, 100, 100), Samples(110, 130));
+}
+
+TEST_F(CpuUsageThreadTest, StopsYieldingWhenTheBusySamplesHaveLeftTheRing) {
+    // 30 % busy, then idle: 16 idle samples leave 20 % over the ring, 17
+    // leave 19 %.
+    system.SetBusyPercent(30);
+    EXPECT_EQ(RunFor(150, 100, 0), Samples(50, 116));
 }
 
 TEST_F(CpuUsageThreadTest, RunsAtIdlePriorityAndEndsWhenNoRequestIsLeft) {
